When a line's port opens again but fails before any polling round completes on it, the wait before the next attempt falls back to one second. A faulty port is therefore reopened about every second for as long as the fault lasts, and messages flood the display. The wait should keep growing up to its cap across such failures, start over once a round has completed, and be stated correctly in the failure message.

When a reopenable line fails, `line_failed` sets `reopenDelayMs_` to `kReopenFirstMs` every time, whatever happened before. The comment on the constants promises a wait that doubles each time up to `kReopenCapMs`. That can only hold while the attempts to open the port themselves fail. If the port opens and then fails on its first use, as a half-dead serial adapter can, the next failure comes through `line_failed` again and the growth is lost. A successful open is taken as proof that the line works, and it is weak proof.

A completed round is better proof, because a device has answered and its record has been published. So I let `reopenDelayMs_` keep its value after a reopening and clear it in `round_end` when `published` is true. `line_failed` then starts at `kReopenFirstMs` only when the delay is zero, and otherwise doubles the last delay up to the cap. The alternative of clearing the delay as soon as the port opens would bring the same fault back. Clearing it after some quiet time would need another clock and an arbitrary limit. The price of my choice is that a line whose slaves never answer keeps its longer delay until a round completes, but that delay never exceeds 30 seconds.

One ordering needs care. `line_failed` sets `lineDown_` and arms `reopenTimer_`, and the round under way probably still ends through `round_end` afterwards. If that round had already published its record, clearing the delay there would wipe the value just chosen. The retry code, which probably doubles `reopenDelayMs_` directly, would then compute zero and try again without any pause. For that reason the reset also requires that `lineDown_` is false.

Take a port that opens on each attempt and fails before a round completes. Today the waits are 1000, 1000, 1000 ms and so on, and each message says 1 s. With the change they are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If a round completes after the third failure, the next failure waits 1000 ms again. The message has to follow, since it prints `kReopenFirstMs` as a fixed figure, so it now prints the delay actually chosen. At the cap, "twice as long each time" would be wrong, so there the text says "then every 30 s". The message for a first failure keeps its present wording.

A test should use an opener that succeeds but hands back a descriptor that fails at once, and check that the second failure message says 2 s. A second case should let a round complete after the reopening and expect 1 s at the next failure. A third should have the line fail in a round that has already published, and check that the retry still waits. Any existing test that fails a line twice with no completed round in between needs checking, because its second wait is now longer.

@@ -17,7 +17,8 @@
 // clears the buffer first, so it is not made much larger than needed.
 constexpr int kValuesTextSize = 1024;
 
-// A line that failed is opened again after this, then twice as long each time up to the cap.
+// A line that failed is opened again after this, then twice as long each time up to the cap; only
+// a round completed on the line starts the waits over, not its opening alone.
 constexpr unsigned kReopenFirstMs = 1000;
 constexpr unsigned kReopenCapMs = 30000;
 
@@ -116,9 +117,14 @@
     }
     lineDown_ = true;
     reopenWhy_.clear();
-    reopenDelayMs_ = kReopenFirstMs;
-    display_.show(line_name() + " failed: " + why + "; opening it again in " + std::to_string(kReopenFirstMs / 1000) +
-                  " s, then twice as long each time up to " + std::to_string(kReopenCapMs / 1000) + " s");
+    // A line that opened but failed before a round completed on it is no better than one that
+    // cannot be opened: its wait goes on growing from the last one.
+    reopenDelayMs_ = reopenDelayMs_ == 0 ? kReopenFirstMs : std::min(2 * reopenDelayMs_, kReopenCapMs);
+    const std::string cap = std::to_string(kReopenCapMs / 1000) + " s";
+    const std::string later =
+        reopenDelayMs_ < kReopenCapMs ? ", then twice as long each time up to " + cap : ", then every " + cap;
+    display_.show(line_name() + " failed: " + why + "; opening it again in " + std::to_string(reopenDelayMs_ / 1000) +
+                  " s" + later);
     reopenTimer_.expires_after(std::chrono::milliseconds(reopenDelayMs_));
     reopenTimer_.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) try_reopen();
@@ -202,6 +208,9 @@
     // hands them over (the 801 asked for below is no part of the round's time).
     const RoundFacts facts = session_.end(RtuLink::Clock::now());
     const bool published = facts.published;
+    // The line works: its next failure is waited for from the start. Not when it failed within
+    // this very round, whose end comes after the wait under way was chosen.
+    if (published && !lineDown_) reopenDelayMs_ = 0;
     Json::Value live;
     if (published) {
         // The driver is asked for its live values after every round, as a framework does; what
